The quick login and the new-player login each spell out for themselves what counts as a failed reply, what a failure sets, and which session values a successful reply delivers. The two copies already list the same steps in different orders, so a change to the login rules can easily reach one handler and miss the other. The comment at the top of the file also says that members of other types make a login fail, while the code accepts such a reply. Please state the common rules once for both logins and correct that comment. Both logins must end with the same results as today.

Both handlers open with the same test, `reply.empty || reply.code != 0`, and follow it with nearly the same bookkeeping: `loginFinished` becomes true, `shopTabFlag` becomes false, and an empty reply also calls `disallowUpload()`. On success both read the player ids, `url_token`, `fpay` and `cct`, and set `loggedIn` and `loginFinished`. None of this is wrong today, but it is written twice and in two different orders. A reader has to compare the copies line by line to learn whether a difference is intended.

The comment at the top adds to the confusion. It says that a reply whose members have other types counts as a failed login, and then adds that members read as 0 or "". The code does only the second: once `code` is 0, the handler goes on, whatever `res` holds. I change the comment and not the behaviour, because rejecting such replies would be a new login rule, and the reply format belongs to the server.

I put the common parts into two functions in the anonymous namespace. `bookFailedLogin` decides whether the reply is a failure, does the failure bookkeeping and answers true for a failed login. `readSession` takes the values that both logins share and marks the login as done. Both receive the facade by reference. The fields they write are public members of `HttpServerManager`, so free functions are enough and the class declaration stays as it is.

The obvious alternative is one common handler with a flag for the kind of login. I decide against it because the two logins really differ around the shared core. The new-player login calls `initData(false)` on failure, and on success it calls `onRegister()` and `downAllData()`. The quick login reads `advver`, `advurl`, `advopen` and the `kefu` texts, and may replace the record when `forceupdata` is 1. A flag would push all of these into branches, whereas two small helpers leave each handler showing just what is particular to it.

Not everything that both handlers read belongs in `readSession`. The new-player login reads `mmxx` and the friend count after both `downAllData()` calls, while the quick login has no such calls. Reading them earlier could matter if `downAllData()` or `onRegister()` uses either value, which I would have to check. I therefore keep both reads in the handlers and leave a short comment in the new-player login, so that nobody folds them in later without noticing. The two `downAllData()` calls also stay, since each facade operation hands a trace line to the Java side and dropping one would be noticeable there.

Besides `url_token` now being read before `fpay` in the new-player login, two orders do change. On a failed new-player login, `shopTabFlag` now becomes false before `initData(false)` runs instead of after it. The data layer reaches the facade through `DataHost`, which offers no access to that flag, so `initData` probably cannot tell the difference. `disallowUpload()` still comes before `initData(false)`, which is the order I do care about, because both act on the same `DataManager`. In the quick login, the session values are now read before `advver` and the `kefu` texts, but between those assignments there are only member reads, so the final state is the same.

Take an empty text. Under the present lines, the quick login ends with `loginFinished` true, `shopTabFlag` false and `uploadAllowed` 0, and the new-player login does the same and also runs `initData(false)`. Under the new lines, `bookFailedLogin` sets those three values and answers true, after which the quick login returns at once and the new-player login runs `initData(false)` first. For `{"code":5}` the reply is not empty, so `uploadAllowed` is left alone in both versions while the two flags are set as before. In neither version does a failure touch `loggedIn`, and I keep that.

Now take `{"code":0,"res":{"uid":12,"uuid":"x","fpay":1,"cct":3}}`. In both versions this is a successful login: `userId` is 12, the wrongly typed `uuid` reads as 0, and `shownId` becomes "120". `fpay` is 1, `cct` is 3, and the missing `url_token` reads as an empty text. This is exactly the kind of reply that the old comment calls a failed login, so it shows why the wording has to change along with the structure.

A test should pin down both handlers with the same set of replies: an empty text, a text that is not an object, a nonzero code, and a success with a wrongly typed member. For each it should check `loggedIn`, `loginFinished`, `shopTabFlag` and `uploadAllowed`, and for the success also `url_token`, `fpay` and `cct`. The non-object case deserves its own check, because it fails through the code of -1 and, unlike an empty reply, must leave uploading allowed. The reply fuzzer already feeds both handlers and needs no change, as their signatures stay the same.

@@ -1,5 +1,6 @@
-// The facade's handlers of the server's login replies. A reply that is not a JSON object, or
-// whose members have other types, counts as a failed login (members read as 0 or "").
+// The facade's handlers of the server's login replies. A reply that is empty, is not a JSON
+// object or has a "code" other than 0 counts as a failed login; in a successful one, a member
+// of "res" that is missing or has another type reads as 0 or "".
 #include "CurlRequest.h"
 #include "DataHost.h"
 #include "DataManager.h"
@@ -21,6 +22,25 @@
 
 void disallowUpload() { DataManager::GetInstance()->uploadAllowed = 0; }
 
+// Whether the reply is a failed login, whose outcome is then booked: the login is over and the
+// shop tab flag is off; no reply at all also stops the uploads.
+bool bookFailedLogin(HttpServerManager& facade, const ServerJson::Reply& reply) {
+    if (!reply.empty && reply.code == 0) return false;
+    facade.loginFinished = true;
+    facade.shopTabFlag = false;
+    if (reply.empty) disallowUpload();
+    return true;
+}
+
+// What a successful reply delivers to either login; the player is logged in from here on.
+void readSession(HttpServerManager& facade, const Json::Value& res) {
+    readPlayerIds(res);
+    facade.url_token = textMember(res, "url_token");
+    facade.fpay = intMember(res, "fpay");
+    facade.cct = intMember(res, "cct");
+    facade.loggedIn = facade.loginFinished = true;
+}
+
 void refuseNamedLogin() {
     engine::NotificationCenter::getInstance()->postNotification("m_loading_off");
     disallowUpload();
@@ -35,24 +55,15 @@
 
 void HttpServerManager::handleLoginReply(const std::string& text) {
     const ServerJson::Reply reply = ServerJson::readReply(text);
-    if (reply.empty || reply.code != 0) {
-        loginFinished = true;
-        shopTabFlag = false;
-        if (reply.empty) disallowUpload();
-        return;
-    }
+    if (bookFailedLogin(*this, reply)) return;
     const Json::Value& res = reply.res;
-    url_token = textMember(res, "url_token");
+    readSession(*this, res);
     mmxx = textMember(res, "mmxx");
-    readPlayerIds(res);
     advver = textMember(res, "advver");
     advurl = textMember(res, "advurl");
     advopen = intMember(res, "advopen");
-    fpay = intMember(res, "fpay");
     std::string* lines[] = {&kefu1, &kefu2, &kefu3, &kefu4, &kefu5, &kefu6, &kefu7};
     for (int i = 0; i < 7; ++i) *lines[i] = textMember(res, ("kefu" + std::to_string(i + 1)).c_str());
-    cct = intMember(res, "cct");
-    loggedIn = loginFinished = true;
     RankInfo::GetInstance()->friendCount = intMember(res, "addnum");
     // The server's copy of the save replaces the record only when it reads as a player file.
     if (intMember(res, "forceupdata") == 1) DataManager::GetInstance()->setAllData(textMember(res, "data"));
@@ -60,22 +71,16 @@
 
 void HttpServerManager::handleLogin_2Reply(const std::string& text) {
     const ServerJson::Reply reply = ServerJson::readReply(text);
-    if (reply.empty || reply.code != 0) {
-        loginFinished = true;
-        if (reply.empty) disallowUpload();
+    if (bookFailedLogin(*this, reply)) {
         DataManager::GetInstance()->initData(false);
-        shopTabFlag = false;
         return;
     }
     const Json::Value& res = reply.res;
-    readPlayerIds(res);
-    fpay = intMember(res, "fpay");
-    url_token = textMember(res, "url_token");
-    cct = intMember(res, "cct");
-    loggedIn = loginFinished = true;
+    readSession(*this, res);
     TarvuAndroid::GetInstance()->onRegister();
     downAllData();
     downAllData();
+    // mmxx and the friend count change only after the calls above, so they are not in readSession.
     mmxx = textMember(res, "mmxx");
     RankInfo::GetInstance()->friendCount = intMember(res, "addnum");
     DataManager::GetInstance()->initData(false);
